In the candidate-list modes, a sentence that repeats an earlier one, or that the filter empties, still uses up one of the requested alternatives. A user who asks for two candidates can get one, although the engine holds another different reading. An emptied first sentence even leaves an empty entry at the head of the list. Candidate lists should hold the requested number of different, non-empty alternatives as long as the engine has them and the buffer has room, and should not start with an empty entry when a later sentence has text. Output outside the list modes must stay as it is.

The loop in ExtractCandidates counts sentences, not alternatives. It runs while i is below limit, and limit comes from candCount. In the list modes, a sentence whose hash is already known is rewound with written = start, but i has moved on all the same. The repeat is gone from the output, and so is the place that it occupied.

Take the sentences AB, AB, C with candCount 2 in a list mode. The first pass writes A B 0, the second pass rewinds, and the loop ends because i has reached 2. The caller gets A B 0 with length 3, although C is a different reading that the engine could still give. With candCount 3 the same sentences give A B 0 C 0 with length 5, so the caller has to ask for more than it wants in order to get what it wants.

Sentences that the filter empties have the same problem with an extra twist. The strict filter can drop every code of a sentence of two punctuation marks. If that sentence comes first, written is 0 when the closing check runs, so a lone 0 goes into the buffer. With 中国 as the second sentence and candCount 2, the output is 0 中 国 0 with length 4. A reader that splits the text at each 0 sees an empty first candidate. With candCount 1 the reader gets only that empty entry. An emptied sentence further back writes nothing, but it still costs a place.

I want two separate limits in the list modes: how many sentences may be requested from the engine, and how many alternatives the list may hold. The first is SentenceResultSet::kMaxResults, the most that one result set keeps. The second stays limit, which is candCount capped at kMaxListCandidates. Outside the list modes the number of sentences stays candCount, because running text simply strings the first sentences together and has no notion of a repeat.

Raising limit for the lists would be simpler, but a list without repeats would then hand out more alternatives than candCount, which breaks the promise of at most candCount. Cutting surplus entries off afterwards would mean walking the buffer again to find the 0 that ends the last wanted one. Stopping as soon as the list is full is cheaper and leaves the buffer right at every step.

Only what really enters the list should count, and the hash vector already records that, except that it also takes the hash of an emptied sentence. I therefore put the hashes and the wanted number into a small helper, ListedAlternatives. Take refuses an empty run or a known hash and otherwise remembers the hash, and Full compares the number of remembered hashes with the wanted number. A separate counter beside the vector would work too, but then two values would have to be kept in step for one fact. Repeats are still recognised by the same Fnv1 hash, so what counts as a repeat does not change.

With this, AB, AB, C and candCount 2 gives A B 0, then a rewind, then C 0: A B 0 C 0 with length 5. Two punctuation marks followed by 中国 in the strict mode gives 中 国 0 with length 3, both for candCount 1 and for candCount 2. When every sentence is emptied, written is still 0 after the loop and any is true, so the closing check writes one 0 and the length is 1. That is what the present lines return for this case as well.

The small and odd values keep their meaning. A candCount of 0 or below makes Full true at once in a list and keeps the sentence bound at or below 0 in running text, so the loop does not start and the function returns 0. The loop still ends when GetResult refuses an index, so asking for up to ten sentences is harmless when the engine holds fewer. The real-time path trims uneven alternatives before it extracts text. The trimmed sentences should stay out, because GetResult answers 1 only when a kept set holds more than the requested number.

Room needs a second look, since a list can now become longer than before. The outer condition written < room - 1 stays, and Take only accepts a run of at least one unit, so the 0 after it always fits. A further alternative may be cut short at the end of a small buffer, just as a long one can be today. I leave that rule alone, because changing it would be a different request.

Two side effects follow from the new order of things. In a list, an emptied first sentence no longer puts a 0 into the buffer, so written is still 0 when the next sentence is filtered. A following sentence of a single space is then kept as the first unit of the output, where today it is dropped. This agrees with the rule as its comment states it, and I extend that comment to say so. I expect such a sentence to be very rare from a recognizer.

The other side effect is welcome. For a single wide stroke, the code after the loop looks for 一 behind a leading dash and swaps the two. Given the sentences -, -, 一 and candCount 2, today's list is only - 0, so there is nothing to swap. Now the list becomes - 0 一 0 and the swap turns it into 一 0 - 0, which is the order that the code aims for.

A test should pin down AB, AB, C with candCount 2 and with candCount 3, both giving length 5, and a list without repeats that still stops at candCount. It should cover an emptied first sentence before a real one, and a list in which every sentence is emptied, with its lone 0. One case outside the list modes should check that repeated sentences still follow each other and that no sentence beyond candCount is added.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's kept sentences into one flat run of 16-bit text and thins out alternatives
  * whose scores differ too much. Extraction asks the engine for one sentence after another, filters
- * its codes straight into the caller's buffer and, in the list modes, ends each with a 0 and takes
- * back repeats found by hash. Outside those modes the sentences follow each other without a
- * separator. Trimming works on the kept set in place, before any text is made from it.
+ * its codes straight into the caller's buffer and, in the list modes, ends each with a 0, takes
+ * back repeats found by hash and goes on until the wanted number of different alternatives stands,
+ * the sentences run out or the buffer is full. Outside those modes the first sentences follow each
+ * other without a separator. Trimming works on the kept set in place, before any text is made from
+ * it.
  */
 #include "RecogResults.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "penlore/chinese/SentenceResult.h"
@@ -16,6 +19,8 @@
 
 constexpr int kCodesRoom = 256;
 constexpr int kMaxListCandidates = 10;
+// The sentences a list may ask the engine for, however few alternatives are wanted.
+constexpr int kMaxListSentences = SentenceResultSet::kMaxResults;
 
 bool InCandidateList(int32_t engineMode) { return (engineMode & 0xF000) == 0x2000; }
 bool IsHanzi(uint32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
@@ -36,6 +41,28 @@
   return h;
 }
 
+// The alternatives a list holds so far, each known by the hash of its units.
+class ListedAlternatives {
+ public:
+  explicit ListedAlternatives(int wanted) : wanted_(wanted) {}
+
+  bool Full() const { return static_cast<int>(hashes_.size()) >= wanted_; }
+
+  // Takes n units as one more alternative; false, with nothing taken, when there are none or
+  // they repeat an earlier alternative.
+  bool Take(const uint16_t* units, int n) {
+    if (n <= 0) return false;
+    const uint32_t h = Fnv1(units, n);
+    if (std::find(hashes_.begin(), hashes_.end(), h) != hashes_.end()) return false;
+    hashes_.push_back(h);
+    return true;
+  }
+
+ private:
+  int wanted_;
+  std::vector<uint32_t> hashes_;
+};
+
 }  // namespace
 
 int ExtractCandidates(HwrEngine& engine, const HwrParams& p, uint16_t* out, int room) {
@@ -44,11 +71,14 @@
   const int limit = list && p.candCount > kMaxListCandidates ? kMaxListCandidates : p.candCount;
   const bool hanziOnly = p.engineMode == 0x2003 && (p.recogType & 1);
   uint16_t codes[kCodesRoom];
-  std::vector<uint32_t> hashes;
+  // A list may go through all the sentences to fill its places; running text takes the first
+  // candCount as they come and leaves listed empty.
+  const int sentences = list ? kMaxListSentences : limit;
+  ListedAlternatives listed(limit);
   int written = 0;
   bool any = false;
   // Both loops stop at room - 1, which holds back one unit for the closing 0.
-  for (int i = 0; i < limit && written < room - 1; ++i) {
+  for (int i = 0; i < sentences && !listed.Full() && written < room - 1; ++i) {
     int count = kCodesRoom;
     if (!engine.GetResult(0, -1, i, codes, nullptr, &count)) break;
     any = true;
@@ -57,24 +87,23 @@
       const uint16_t c = codes[k];
       // The strict filter spares a sentence of one code, which would otherwise vanish when it is
       // punctuation. Under the other rule a space or control code survives only as the very first
-      // unit of the output.
+      // unit of the output; sentences before it that left nothing do not count.
       const bool keep = hanziOnly && count > 1 ? (IsHanzi(c) && c != 0x4E36) || IsAsciiAlnum(c)
                                                : !IsControlOrSpace(c) || written == 0;
       if (keep) out[written++] = c;
     }
     if (!list) continue;
-    const uint32_t h = Fnv1(out + start, written - start);
-    bool seen = false;
-    for (uint32_t earlier : hashes) seen = seen || earlier == h;
-    if (seen) {
-      // Rewinds over the repeat: AB, AB, C ends as A B 0 C 0 with length 5.
+    if (!listed.Take(out + start, written - start)) {
+      // Rewinds over the repeat and leaves its place to a later sentence: AB, AB, C ends as
+      // A B 0 C 0 with length 5, whether two or three alternatives are wanted. A sentence the
+      // filter emptied has written nothing and takes no place either.
       written = start;
       continue;
     }
-    hashes.push_back(h);
-    if (written == 0 || out[written - 1] != 0) out[written++] = 0;
+    if (out[written - 1] != 0) out[written++] = 0;
   }
   if (!any) return 0;
+  // Ends running text, and gives a list whose sentences were all emptied its lone 0.
   if (written == 0 || out[written - 1] != 0) out[written++] = 0;
   // A single wide flat stroke read as a dash first reads as 一 first.
   if (written > 1 && out[1] == 0 && IsDash(out[0]) && engine.IsSingleWideTrace())
